The about box is awkward to use from the keyboard. The web and mail links can take focus, but nothing on screen shows which one has it, and a link rather than OK has focus when the dialog opens, so Enter leaves for the browser instead of closing the box. The links also react to clicks on the empty space beside their text. Please make the focused link visibly marked, let the dialog open with focus on OK, and confine each link's active area to its text, also when the dialog is enlarged. Wording and link targets stay as they are.

TLinkLabel sets Qt::StrongFocus so that Tab can reach it, and it turns Return, Enter or Space into Clicked while it has focus. Its constructor gives it a hand cursor and an underlined font, but no look that depends on focus. A plain QLabel draws no focus mark of its own, so a user who tabs through the dialog has to guess which link the next Enter will open.

The initial focus makes this worse. The OK button is marked with setDefault(true), but that only decides which button takes an Enter that no other widget consumes. When a dialog becomes active without a chosen focus widget, Qt gives focus to the first widget in the tab order that accepts it, and the link labels are created before OKButton. Pressing Enter right after the box opens therefore emits Clicked on a link and opens an address. Once OKButton asks for focus in the constructor, the dialog remembers it as its focus widget, and the same key press reaches the button and runs accept.

The third weakness is in the layout. WebLink and MailLink go into the text column without an alignment, so each label is stretched to the width of the column. Since any left-button release inside the label counts as a click, the blank space to the right of the text is live too. Suppose the column is 400 pixels wide and the mail text is 170 pixels wide. A click at x = 300 in that row opens the mail program today. With Qt::AlignLeft the label takes its own width, about 180 pixels including the new border and the small indent QLabel adds to framed text, and the same click hits nothing.

For the focus mark I use a small style sheet with a :focus rule. Overriding paintEvent or the focus events would need new declarations in the class, and following QApplication::focusChanged would make every link listen to focus moves in the whole application. A style sheet keeps the matter inside the label's constructor, and Qt repaints a focusable widget by itself when its focus changes. The frame is dotted and takes its colour from the palette's window text, so it should stand out on a dark desktop theme as well as on a light one.

Two details of the style sheet need care. A label's style sheet also reaches its tool tip, and Qt's tool tip is itself a kind of QLabel, so a rule for QLabel would put a border on the tip. I name the class instead, and Qt writes the namespace separator as two hyphens there, which gives klv--TLinkLabel. The other detail is movement: if the border existed only while the label has focus, the text would jump as the user tabs. An unfocused link therefore keeps a transparent border of the same one-pixel width. The price is that the link text starts one pixel plus QLabel's indent of half an "x" further right than the postal lines above it, which I accept.

Left alignment alone fixes only the horizontal direction. If the user makes the dialog taller, the labels can still grow in height, and the frame and the active area would grow with them. A stretch at the end of the text column takes the spare height, so the lines stay together at the top, level with the icon.

One consequence is intended: StrongFocus includes focus by mouse, so a link that has just been clicked also shows the frame. That is correct, because it really does have focus then. The label texts, the signals, the constructor's parameters and the public widget members keep their names and meaning, so code that builds the box is unaffected.

A test should check that focusWidget() returns OKButton on a freshly built box. It should also enlarge the box and check that both links keep the width and height of their size hints. Grabbing a link with and without focus should give different images of equal size. A click in the middle of each link must still call the opener once, and so must Enter on a focused link.

@@ -2,6 +2,7 @@
  * Builds the modal about dialog: an icon, name and version labels, the version of the serial port
  * layer, the maker's postal lines, and two clickable link labels. A TLinkLabel turns a left-button
  * release inside itself, or Return, Enter or Space while it has focus, into its Clicked signal.
+ * A dotted frame marks the link that has focus; the dialog itself opens with focus on OK.
  * The dialog routes those signals to WebLinkClick and MailLinkClick, which build a URL and pass it
  * to the injected opener through Open. When there is no opener, or the opener returns false, Open
  * reports the address as an error through the message service.
@@ -34,6 +35,17 @@
   return icon;
 }
 
+// Draws a dotted frame around a link label while it has focus.
+// The selector names the class, with "--" for the namespace separator as style sheets require: a
+// rule for QLabel would also put the border on the label's tool tip, which is a QLabel too.
+// The transparent border reserves the frame's pixel on an unfocused label, so the text does not
+// move when focus comes or goes.
+QString LinkStyleSheet() {
+  return QStringLiteral(
+      "klv--TLinkLabel { border: 1px solid transparent; }"
+      "klv--TLinkLabel:focus { border: 1px dotted palette(window-text); }");
+}
+
 }  // namespace
 
 // The lambda's result is QDesktopServices' answer, which Open treats as whether the desktop
@@ -47,6 +59,9 @@
   // StrongFocus lets Tab reach the label, which keyPressEvent needs in order to act on Enter and
   // Space.
   setFocusPolicy(Qt::StrongFocus);
+  // QLabel draws no focus mark of its own, so without this a keyboard user could not tell which
+  // link Enter is about to open.
+  setStyleSheet(LinkStyleSheet());
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
@@ -98,6 +113,9 @@
   MailLink->setToolTip(QStringLiteral("Write a mail"));
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setDefault(true);
+  // The links come before the button in the tab order, so one of them would get the initial focus
+  // and Enter would open an address instead of closing the box.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(WebLink, &TLinkLabel::Clicked, this, &TAboutBox::WebLinkClick);
   connect(MailLink, &TLinkLabel::Clicked, this, &TAboutBox::MailLinkClick);
@@ -108,8 +126,13 @@
     texts->addWidget(line);
   texts->addSpacing(12);
   texts->addWidget(PostalAddress);
-  texts->addWidget(WebLink);
-  texts->addWidget(MailLink);
+  // AlignLeft keeps each link as wide as its text. Stretched over the whole column, it would take
+  // clicks on the blank space beside the text, and its focus frame would span that space.
+  texts->addWidget(WebLink, 0, Qt::AlignLeft);
+  texts->addWidget(MailLink, 0, Qt::AlignLeft);
+  // Takes the spare height of an enlarged dialog, so the links do not grow taller than their text
+  // and the lines stay together.
+  texts->addStretch(1);
   auto* top = new QHBoxLayout;
   // AlignTop keeps the icon level with the first text line, and stretch factor 1 gives the text
   // column all extra width.
